Nearly every callback bound in install_callbacks repeats its handler's parameter list twice: once in a forwarding lambda's signature and again in the call inside it. The lambdas add nothing of their own. The repetition makes the wiring hard to scan, and two neighbouring arguments of the same type, such as the booleans of the unattended settings, could be swapped there without the compiler noticing. Please make each binding state just the window, the callback and the handler. The same callbacks should reach the same handlers in the same order, with the same arguments, and nothing should change for the user.

The helper `on` in install_callbacks takes a window object, a callback declaration and any callable, and passes them to `bind_callback` with the shell as context. What each line gives it is a lambda that captures `this`, lists some parameters and calls one `on...` member with the same parameters in the same order. There are 45 such bindings, 31 for the main window and 14 for the session window, and not one of the lambdas converts, checks or reorders anything.

So the only information on each line is the pairing of a callback with a member, for instance `mw::sign_in` with `onSignIn`. The rest is a copy of a signature that the member already has. The longest case shows the cost: the binding of `mw::unattended_settings_changed` needs four lines to say that five arguments go to `onUnattendedSettings` unchanged.

The copy is also a place where a mistake can hide. That binding passes `enabled`, `require_2fa` and `notify` side by side, all of type `bool`. If someone writes two of them in the wrong order in the inner call, the code still compiles and one switch silently sets another. The two integers of `onDisplaySettings` and of `onPerformanceSettings` carry the same risk. The present lines have the order right, so I am not correcting a fault here; I am taking away the spot where one could be made.

The cause is that `on` accepts any callable and knows nothing about the handlers. If `on` takes a pointer to a member of `Shell` instead, it can build the forwarding closure itself, once, and every binding shrinks to a window, a callback and `&Shell::onSomething`. The members are private, but the pointers are formed inside a member function of the same class, so access is not a problem.

The simplest idea would be to hand the member pointer straight to `bind_callback`. I don't want to rely on that. The present code only shows that it accepts a lambda with the shell as context, and whether it also accepts a member pointer would have to be checked. Keeping the closure between them means `bind_callback` is used just as it is today.

A generic closure with `auto&&... args` would be the next candidate, but I reject that as well. `bind_callback` may examine the parameters of the callable it gets, and a generic call operator has no fixed parameters to examine. Instead `on` deduces the handler's parameter types as a pack, `Args...`, from `void (Shell::*handler)(Args...)`, and the closure is declared with `(Args... args)`. For `onConnect` that gives a closure taking `const QString&`, and for `onEndSession` one taking `int`, which are the signatures the handwritten lambdas have now.

Deducing the pack also settles how arguments travel. A member that takes `const QString&` or `const QVariant&` yields a closure parameter of that same reference type, so no string or variant is copied on the way through. Integers, booleans and doubles pass by value, as they do today. A plain `args...` in the call is therefore enough, and forwarding would add nothing.

I keep the closure in a local variable `fn` and pass that variable on, because the present helper also passes a named `fn`. If `bind_callback` distinguishes between a named object and a temporary, it sees no difference. The result is still cast to `void`, as now. The template parameter list on a lambda needs C++20, which the program's headers already use with their concepts and `requires` clauses.

Take the unattended settings page reporting an idle index of 2, then true, false, true and an empty address text. Under the present lines the lambda receives these as `idle`, `enabled`, `require_2fa`, `notify` and `ips`, and calls `onUnattendedSettings(2, true, false, true, "")`. Under the new lines `Args` is deduced as `int, bool, bool, bool, const QString&`, and the closure makes the same call. The difference is that nobody has typed out the order of the three booleans in between.

A session window callback behaves the same way. When `sw::resize_window` arrives with 10, 4.0 and -2.5, today's lambda calls `onResizeWindow(10, 4.0, -2.5)`, and so does the closure with `Args` as `int, double, double`. For a callback without arguments, such as `mw::sign_out`, the pack is empty and the closure takes nothing and calls `onSignOut()`.

Some pairings deserve care because the two windows have callbacks with the same names. `mw::minimize_window` goes to `onMinimizeWindow` but `sw::minimize_window` to `onSessionMinimize`; `mw::end_session` goes to `onEndSession` with an index, while `sw::end_session` goes to `onSessionEnd` without one. `sw::close_requested` shares `onSessionEnd` on purpose, and its comment stays beside it. I carry each pairing over as it stands. None of the handlers is overloaded in the class, so `&Shell::onX` is unambiguous everywhere.

The sequence of bindings must also stay. The command that enables input is sent after the first group of main window callbacks and before the session window's pointer and key callbacks, and its comment depends on that. I leave the command where it is and keep each group in its position, so the order of connections does not change. The existing warning that the handlers hold the shell as a bare `this` remains true too, because the new closure captures `this` as well as the member pointer.

No caller has to change: `install_callbacks` keeps its signature, the members keep theirs, and the only thing with a new shape is a local helper. The two activity connections that follow the session window's bindings stay as lambdas, because the first tests whether the window is active before it calls the handler. Forcing that condition into the new form would only hide it.

The behaviour is meant to be identical, so the most useful check is one that catches a wrong pairing. The session window test already builds a real shell and calls `install_callbacks`, which makes it a natural home. It should pin down one callback with several arguments of the same type, ideally the unattended settings with true, false, true so that a swap of neighbours shows, one without arguments, and the namesakes such as `end_session` on both windows. A handler whose parameters do not fit its callback should probably be rejected at compile time, but that depends on how `bind_callback` checks its callable.

@@ -83,39 +83,44 @@
   namespace mw = main_win;
   namespace sw = session_win;
   // The handlers hold the shell as a bare `this`, so they must not be called once it is gone.
-  auto on = [this](QObject* w, const auto& cb, auto fn) { (void)bind_callback(w, cb, this, fn); };
-  on(m, mw::connect, [this](const QString& pin) { onConnect(pin); });
-  on(m, mw::answer_consent, [this](bool allow, bool control) { onAnswerConsent(allow, control); });
-  on(m, mw::set_host_option, [this](bool value) { onSetHostOption(value); });
-  on(m, mw::open_live_session, [this] { onOpenLiveSession(); });
-  on(m, mw::end_session, [this](int index) { onEndSession(index); });
-  on(m, mw::sign_in, [this](const QString& u, const QString& p, const QString& c) { onSignIn(u, p, c); });
-  on(m, mw::create_account, [this](const QString& u, const QString& p) { onCreateAccount(u, p); });
-  on(m, mw::verify_totp, [this](const QString& c) { onVerifyTotp(c); });
-  on(m, mw::sign_out, [this] { onSignOut(); });
-  on(m, mw::forget_saved_reri, [this](const QString& id) { onForgetSavedReri(id); });
-  on(m, mw::save_reri, [this](const QString& id, const QString& label) { onSaveReri(id, label); });
-  on(m, mw::copy_text, [this](const QString& text) { onCopyText(text); });
+  // The closure takes exactly the handler's own parameters and passes them on in their order, so a
+  // binding names the handler and nothing else.
+  auto on = [this]<class Cb, class... Args>(QObject* w, const Cb& cb, void (Shell::*handler)(Args...)) {
+    auto fn = [this, handler](Args... args) { (this->*handler)(args...); };
+    (void)bind_callback(w, cb, this, fn);
+  };
+  on(m, mw::connect, &Shell::onConnect);
+  on(m, mw::answer_consent, &Shell::onAnswerConsent);
+  on(m, mw::set_host_option, &Shell::onSetHostOption);
+  on(m, mw::open_live_session, &Shell::onOpenLiveSession);
+  on(m, mw::end_session, &Shell::onEndSession);
+  on(m, mw::sign_in, &Shell::onSignIn);
+  on(m, mw::create_account, &Shell::onCreateAccount);
+  on(m, mw::verify_totp, &Shell::onVerifyTotp);
+  on(m, mw::sign_out, &Shell::onSignOut);
+  on(m, mw::forget_saved_reri, &Shell::onForgetSavedReri);
+  on(m, mw::save_reri, &Shell::onSaveReri);
+  on(m, mw::copy_text, &Shell::onCopyText);
 
   // Queued before the pointer and key callbacks are bound, so it comes ahead of the input they
   // send.
   senders_.send(qk_client_core::UiCommand::SetInputEnabled{true});
 
-  on(s, sw::pointer_moved, [this](int x, int y) { onPointerMoved(x, y); });
-  on(s, sw::pointer_button, [this](int b, bool pressed) { onPointerButton(b, pressed); });
-  on(s, sw::wheel_scrolled, [this](int dx, int dy) { onWheelScrolled(dx, dy); });
-  on(s, sw::key_event, [this](const QString& t, bool pressed, bool ctrl) { onKeyEvent(t, pressed, ctrl); });
-  on(s, sw::send_key_combo, [this](int index) { onSendKeyCombo(index); });
-  on(s, sw::input_activity, [this](bool active) { onInputActivity(active); });
-  on(s, sw::end_session, [this] { onSessionEnd(); });
+  on(s, sw::pointer_moved, &Shell::onPointerMoved);
+  on(s, sw::pointer_button, &Shell::onPointerButton);
+  on(s, sw::wheel_scrolled, &Shell::onWheelScrolled);
+  on(s, sw::key_event, &Shell::onKeyEvent);
+  on(s, sw::send_key_combo, &Shell::onSendKeyCombo);
+  on(s, sw::input_activity, &Shell::onInputActivity);
+  on(s, sw::end_session, &Shell::onSessionEnd);
   // Closing the session window takes the same path as its end button: the session ends rather than
   // going on unseen.
-  on(s, sw::close_requested, [this] { onSessionEnd(); });
-  on(s, sw::minimize_window, [this] { onSessionMinimize(); });
-  on(s, sw::toggle_fullscreen, [this] { onToggleFullscreen(); });
-  on(s, sw::move_window, [this](double dx, double dy) { onSessionMove(dx, dy); });
-  on(s, sw::toggle_maximized, [this] { onSessionToggleMaximized(); });
-  on(s, sw::resize_window, [this](int edges, double dx, double dy) { onResizeWindow(edges, dx, dy); });
+  on(s, sw::close_requested, &Shell::onSessionEnd);
+  on(s, sw::minimize_window, &Shell::onSessionMinimize);
+  on(s, sw::toggle_fullscreen, &Shell::onToggleFullscreen);
+  on(s, sw::move_window, &Shell::onSessionMove);
+  on(s, sw::toggle_maximized, &Shell::onSessionToggleMaximized);
+  on(s, sw::resize_window, &Shell::onResizeWindow);
   // The cast gives null for a null object too, so a missing session window skips both connections.
   if (auto* quick = qobject_cast<QQuickWindow*>(s)) {
     // The release of a key held while the focus moves away goes to another window, so this one
@@ -129,34 +134,28 @@
     });
   }
 
-  on(m, mw::show_session_window, [this] { onShowSessionWindow(); });
-  on(m, mw::display_settings_changed, [this](int r, int v) { onDisplaySettings(r, v); });
-  on(m, mw::performance_settings_changed, [this](int p, int f) { onPerformanceSettings(p, f); });
-  on(m, mw::unattended_settings_changed,
-     [this](int idle, bool enabled, bool require_2fa, bool notify, const QString& ips) {
-       onUnattendedSettings(idle, enabled, require_2fa, notify, ips);
-     });
-  on(m, mw::set_unattended_password, [this](const QString& p, const QString& c) { onSetUnattendedPassword(p, c); });
-  on(m, mw::unattended_connect, [this](const QString& p, const QString& c) { onUnattendedConnect(p, c); });
-  on(m, mw::cancel_unattended, [this] { onCancelUnattended(); });
-  on(m, mw::save_settings, [this] { onSaveSettings(); });
-  on(m, mw::discard_settings, [this] { onDiscardSettings(); });
-  on(m, mw::clipboard_settings_changed,
-     [this](bool enabled, int direction) { onClipboardSettings(enabled, direction); });
-  on(m, mw::file_settings_changed,
-     [this](bool enabled, int max_size, const QVariant& types) { onFileSettings(enabled, max_size, types); });
-
-  on(s, sw::send_file, [this] { onSendFile(); });
-
-  on(m, mw::minimize_window, [this] { onMinimizeWindow(); });
-  on(m, mw::toggle_maximized, [this] { onToggleMaximized(); });
-  on(m, mw::close_window, [this] { onCloseWindow(); });
-  on(m, mw::general_settings_changed,
-     [this](bool close_to_tray, bool start_minimized) { onGeneralSettings(close_to_tray, start_minimized); });
-  on(m, mw::copy_pin, [this] { onCopyPin(); });
-  on(m, mw::request_new_pin, [this] { onRequestNewPin(); });
-  on(m, mw::pin_edited, [this](const QString& text) { onPinEdited(text); });
-  on(m, mw::move_window, [this](double dx, double dy) { onMoveWindow(dx, dy); });
+  on(m, mw::show_session_window, &Shell::onShowSessionWindow);
+  on(m, mw::display_settings_changed, &Shell::onDisplaySettings);
+  on(m, mw::performance_settings_changed, &Shell::onPerformanceSettings);
+  on(m, mw::unattended_settings_changed, &Shell::onUnattendedSettings);
+  on(m, mw::set_unattended_password, &Shell::onSetUnattendedPassword);
+  on(m, mw::unattended_connect, &Shell::onUnattendedConnect);
+  on(m, mw::cancel_unattended, &Shell::onCancelUnattended);
+  on(m, mw::save_settings, &Shell::onSaveSettings);
+  on(m, mw::discard_settings, &Shell::onDiscardSettings);
+  on(m, mw::clipboard_settings_changed, &Shell::onClipboardSettings);
+  on(m, mw::file_settings_changed, &Shell::onFileSettings);
+
+  on(s, sw::send_file, &Shell::onSendFile);
+
+  on(m, mw::minimize_window, &Shell::onMinimizeWindow);
+  on(m, mw::toggle_maximized, &Shell::onToggleMaximized);
+  on(m, mw::close_window, &Shell::onCloseWindow);
+  on(m, mw::general_settings_changed, &Shell::onGeneralSettings);
+  on(m, mw::copy_pin, &Shell::onCopyPin);
+  on(m, mw::request_new_pin, &Shell::onRequestNewPin);
+  on(m, mw::pin_edited, &Shell::onPinEdited);
+  on(m, mw::move_window, &Shell::onMoveWindow);
 
   // The view mode is the main window's setting; the session window draws by it from the next
   // frame on, whether the setting was chosen, loaded or discarded.
